The trend decimator test only feeds in a signal whose value jumps from every sample to the next. A monitored signal often stands still or returns to the same level, and then the time of the drawn point depends on which of several equal values is chosen. Cover decimated windows over a constant signal and over repeating plateaus, including a negative coefficient and a large drive.

The test fills its store with `Value(n)` in every case. That formula gives 0, 7920 and 15842 for the first three samples, and neighbouring samples always differ by several thousand, modulo 65536. Two equal extremes can meet in one column by accident, but a column holding two or more consecutive samples never has the same value throughout. The cases differ in ring fill, window, columns and scaling, so none of them aims at ties, although a signal at rest is ordinary input for a monitor.

Ties matter because the lists must agree in exact time as well as value. The store documents that it returns the earliest sample among equal ones, and it combines samples with block summaries of 64 up to 32768 samples. A mistake in combining them could pick a later sample with the same value, and the chart would draw the right height at the wrong time. I want cases where such a mistake has many chances to show.

I give `Case` a signal function that defaults to `Value`, so the existing rows keep their data without being touched. A separate test body would repeat the fill and the comparison, and changing `Value` itself would weaken the cases that rely on its scatter. Two more signals are enough. `Flat` returns 1234 for every sample. `Plateaus` holds each of the levels 0, 1000, 2000, 3000 and 4000 for 300 samples and then starts over, so it repeats every 1500 samples. Both stay within the signed 16-bit range, because sign conversion is not the subject here.

With 100000 flat samples over 0 to 2000 and 300 columns, each column should give one point, at its first sample. For the plateaus I choose 8 columns over 400000 samples, which is 50000 samples per column. The first column then covers a whole block of 32768 samples. Its minimum 0 appears first at sample 0, time 0, and last at sample 49799, time 995.98; its maximum level 4000 appears first at sample 1200, time 24. Only times 0 and 24 are right. With `Value`, sample 1 is already 7920, so the present data has no such plateaus.

With 700 columns over 100000 samples, a column holds about 143 samples, so some columns lie inside one plateau and others cross a step. The third column, for example, starts at sample 286 and meets the step to 1000 at sample 300. The negative coefficient needs its own case, because the stored minimum becomes the chart maximum and the earliest-sample rule has to survive that exchange. The large drive covers values used as stored. All these windows hold more than two samples per column, so each case expects `decimated` to be true. The comparison with `Expected` stays the check; it probably already keeps the earliest of equal values, as the store does.

@@ -17,8 +17,13 @@
 // with reproducible values spaced kInterval apart, has Collect reduce a window of them, and then
 // lets Expected read the same data from oldest to newest and build the points by hand. The two
 // lists must agree in length, order and exact value. The cases vary the fill of the ring, the
-// window, the column count and the scaling.
+// window, the column count, the scaling and the signal.
 double Value(std::uint64_t n) { return static_cast<double>((n * 7919u + (n * n) % 977u) % 65536u); }
+// A signal at rest: the minimum and maximum of a column are the same sample, its first.
+double Flat(std::uint64_t) { return 1234.0; }
+// Five levels of 300 samples each, over and over: an extreme is held for many samples and comes
+// back later in a wide column, so only the earliest of them has the right time.
+double Plateaus(std::uint64_t n) { return static_cast<double>(n / 300u % 5u * 1000u); }
 constexpr double kInterval = 0.02;
 
 struct Point {
@@ -87,6 +92,8 @@
     int columns;
     MonitorRules::SignalScaling scaling;
     bool decimated;
+    // The stored value of sample n; the scattered values unless a case names another signal.
+    double (*signal)(std::uint64_t) = Value;
     friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 };
 class TrendDecimatorTest : public ::testing::TestWithParam<Case> {};
@@ -95,7 +102,7 @@
     const Case& c = GetParam();
     CMonitorData data;
     ASSERT_TRUE(data.SetSampleCount(c.capacity));
-    for (std::uint64_t n = 0; n < c.added; ++n) data.AddSample(Value(n), n * kInterval);
+    for (std::uint64_t n = 0; n < c.added; ++n) data.AddSample(c.signal(n), n * kInterval);
 
     const TrendSeriesData got = CTrendDecimator::Collect(data, c.scaling, c.from, c.to, c.columns);
     EXPECT_EQ(got.decimated, c.decimated);
@@ -127,6 +134,15 @@
         Case{"WrappedRingWindowFromBeforeTheOldest", 300000, 700000, 0.0, 14000.0, 900, kSigned, true},
         Case{"NegativeCoefficient", 200000, 200000, 10.0, 3000.0, 500, kFalling, true},
         Case{"LargeDriveValuesAsStored", 100000, 100000, 0.0, 2000.0, 300, kLarge, true},
+        // Equal values: one point for a column at rest, else the earliest sample of each extreme.
+        Case{"FlatSignal", 100000, 100000, 0.0, 2000.0, 300, kUnsigned, true, Flat},
+        // About 143 samples per column: some lie within one plateau, others cross a step.
+        Case{"PlateausInNarrowColumns", 100000, 100000, 0.0, 2000.0, 700, kSigned, true, Plateaus},
+        // 50000 samples per column: the first one covers a block of the coarsest summary level.
+        Case{"PlateausInWideColumns", 400000, 400000, 0.0, 8000.0, 8, kSigned, true, Plateaus},
+        // The stored minimum becomes the chart's maximum and must keep its earliest time.
+        Case{"PlateausWithNegativeCoefficient", 100000, 100000, 0.0, 2000.0, 40, kFalling, true, Plateaus},
+        Case{"PlateausOfALargeDrive", 100000, 100000, 0.0, 2000.0, 40, kLarge, true, Plateaus},
         Case{"NoSampleInTheWindow", 10000, 1000, 500.0, 600.0, 500, kSigned, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
